While the adapter's radio is off, the scan watcher keeps refreshing the device table and restarting the scan on its usual schedule. None of that can find anything new, and it keeps the Bluetooth stack busy with pointless requests. When the radio comes back, scanning resumes only at the next scheduled restart, which can be a full rescan period away. Once the adapter reports its radio off, the watcher should pause both periodic jobs. It should still handle events that name a peripheral, and it should restart scanning and refresh the table as soon as the adapter reports its radio on.

The loop in `watch_scan` serves three sources through `first_ready`: the adapter's events, a refresh timer and a rescan timer. The two timers run regardless of what the adapter says about itself. An adapter can report a change of its radio, because `AdapterEvent` has the kind `state_update` with an optional `powered` field. Such an event names no peripheral, so `handle_event` returns at its first check, `if (!event.peripheral) co_return;`, and the information is lost.

The cost shows in a simple case. The default timings are a refresh every 500 ms, a restart every 3 s and a pause of 120 ms between stopping and starting. If the radio is off for 61 s, the present loop goes through about 120 refresh passes and about 20 restarts, and each restart asks the stack to stop and start a scan that cannot run. If the restarts fall on multiples of 3 s, the radio returning at 61 s has to wait until 63 s before a restart can succeed. With the new behaviour both jobs are idle from the moment the off event is handled. The restart begins when the on event arrives, so `start_scan` is called at about 61.12 s and a refresh follows it.

The smallest fix would be a flag that makes the two timer branches skip their work. That stops the pointless calls, but the loop still wakes every 500 ms for nothing, and every branch has to remember the flag. I prefer a separate wait, `wait_for_radio`, which reads only the event stream until the adapter says the radio is on. The paused state is then simply the place where the coroutine is suspended, and the timer branches need no condition.

I considered asking the stack for the adapter's power before each round. That would add one more request to every tick in order to save others, and the answer already arrives on a stream that this loop reads. A small predicate, `says_radio`, is enough: it checks the kind and compares `powered` with the wanted state. A `state_update` that leaves `powered` empty matches neither on nor off, so it goes to `handle_event` and is ignored, as it is now.

Peripheral events must not be dropped during the pause. A link that falls when the radio goes off probably arrives as a `disconnected` event after the off event, and the table should still learn of it. `wait_for_radio` therefore passes every event other than the awaited one to `handle_event`. A second off event is harmless there, because it names no peripheral. An on event that arrives while the watcher is not paused also goes to `handle_event` and has no effect, so a repeated on report does not cause extra restarts.

The stream can end during the pause, for example when the adapter is unplugged while its radio is off. `next()` gives none once the stream has ended and its queue is empty, so `wait_for_radio` answers false and `watch_scan` returns. This matches what the loop already does when `try_next` finds nothing. Stopping the task also works during the pause, because waiting on the stream honours cancellation.

The timers need care after a pause. `PeriodicTimer` delivers missed ticks back to back until it has caught up, so after 61 s of silence the old timers would release about 120 refreshes and 20 restarts in a burst. That would be worse than the problem I am solving. The timers have to begin anew, with the same setup as at the start, where the first rescan tick is taken early so that the first restart comes one period later. I put both timers and that setup into a small `Schedule` struct, and the loop assigns a fresh one after the pause. The timers are movable, so assignment works, and nothing is waiting on them at that point.

A fresh schedule also makes a refresh due at once. `rescan` currently ends with its own `refresh_devices`, so using it unchanged after the pause would list the table twice in a row. I move that call out of `rescan` and into the timer branch. A periodic restart still does the same four steps in the same order: stop, pause, start, refresh. After the radio returns, `rescan` restarts the scan and the first tick of the new schedule does the listing.

A stack may announce the radio as on slightly before it accepts a scan. `rescan` ignores failures and leaves it to the next round to try again, and that round is one rescan period away on the new schedule. In that case the wait is at most about the 120 ms pause longer than the longest wait of today. If the radio flips off again during the restart, the off event stays queued and the loop pauses again when it reads it.

The watcher still assumes that the radio is on when it starts. If a scan somehow starts with the radio off, the loop behaves as it does today until the adapter reports a change. The pause also depends on the adapter reporting the radio as on again after it has reported it off. The platform adapter probably does this, since the port describes `state_update` as the adapter's own change of state, but it is worth checking there.

A test should push an off event, let several shortened periods pass and check that no further scan starts or listings happen beyond any already under way. It should then push a heart-rate advertisement and see the device stored while still paused. An on event should lead to one stop, one start and a refresh without waiting for a rescan period, with no burst of extra restarts afterwards. A last case should end the stream during the pause and check that the watcher finishes.

@@ -12,6 +12,11 @@
 
 namespace vantrel::ble {
 namespace {
+
+// Whether the event tells that the adapter's radio is now on (or, for `on` false, now off).
+bool says_radio(const AdapterEvent& event, bool on) {
+  return event.kind == AdapterEventKind::state_update && event.powered == on;
+}
 
 // Stores the peripheral an adapter event names when it is, or may be, a heart-rate one.
 asio::awaitable<void> handle_event(const BleServices& services, const AdapterHandle& adapter,
@@ -40,8 +45,31 @@
   (void)co_await services.central->stop_scan(adapter);
   co_await async::sleep_for(services.timings.rescan_pause);
   (void)co_await services.central->start_scan(adapter, ScanFilter{});
-  (void)co_await refresh_devices(*services.runtime, *services.central, adapter);
 }
+
+// Waits until the adapter tells that its radio is on again; false when the stream ended first.
+// Events that name a peripheral are still handled meanwhile: links go down with the radio.
+asio::awaitable<bool> wait_for_radio(const BleServices& services, const AdapterHandle& adapter,
+                                     AdapterEvents& events) {
+  for (;;) {
+    const auto event = co_await events.next();
+    if (!event) co_return false;
+    if (says_radio(*event, true)) co_return true;
+    co_await handle_event(services, adapter, *event);
+  }
+}
+
+// When the watcher refreshes the table and when it restarts the scan, counted from its making.
+struct Schedule {
+  Schedule(const asio::any_io_executor& executor, const BleTimings& timings)
+      : refresh(executor, timings.refresh_period), rescan(executor, timings.rescan_period) {
+    // The first restart comes one period after the start; the first refresh comes at once.
+    rescan.take();
+  }
+
+  async::PeriodicTimer refresh;
+  async::PeriodicTimer rescan;
+};
 
 }  // namespace
 
@@ -74,26 +102,34 @@
 asio::awaitable<void> watch_scan(BleServices services, AdapterHandle adapter,
                                  AdapterEvents events) {
   const auto executor = co_await asio::this_coro::executor;
-  async::PeriodicTimer refresh(executor, services.timings.refresh_period);
-  async::PeriodicTimer rescan_timer(executor, services.timings.rescan_period);
-  // The first restart comes one period after the start; the first refresh comes at once.
-  rescan_timer.take();
+  Schedule schedule(executor, services.timings);
   async::FirstReady first_ready;
   for (;;) {
-    switch (co_await first_ready(events, refresh, rescan_timer)) {
+    switch (co_await first_ready(events, schedule.refresh, schedule.rescan)) {
       case 0: {
         const auto event = events.try_next();
         if (!event) co_return;  // the stream has ended
+        if (says_radio(*event, false)) {
+          // Nothing can be found until the radio is back: no refresh and no restart till then.
+          const bool on_again = co_await wait_for_radio(services, adapter, events);
+          if (!on_again) co_return;
+          co_await rescan(services, adapter);
+          // The old timers would deliver every tick missed meanwhile; new ones start afresh,
+          // with a refresh due at once.
+          schedule = Schedule(executor, services.timings);
+          break;
+        }
         co_await handle_event(services, adapter, *event);
         break;
       }
       case 1:
-        refresh.take();
+        schedule.refresh.take();
         (void)co_await refresh_devices(*services.runtime, *services.central, adapter);
         break;
       default:
-        rescan_timer.take();
+        schedule.rescan.take();
         co_await rescan(services, adapter);
+        (void)co_await refresh_devices(*services.runtime, *services.central, adapter);
     }
   }
 }
